The world-vertex code for attachments is hard to follow. Region corners and unweighted vertices go through two copies of the same bone transform loop. The general vertex function handles unweighted and weighted data in one body, where `count` and `n` change meaning halfway and the deform size check is written twice. Please restructure it so that the two layouts are handled separately, the shared loop and the deform check exist once, and counters keep one meaning. Signatures must stay, and so must the computed positions for any positive stride.

Two public functions turn attachment vertices into world positions, and between them they hold three loops that write those positions. `spRegionAttachment_computeWorldVertices` maps four corner pairs through one bone. The unweighted branch of `spVertexAttachment_computeWorldVertices` does the same for any number of pairs. The weighted part of that function blends several bones per vertex.

The first two loops are the same computation. Both read a packed x, y pair, multiply it by `a`, `b`, `c` and `d`, add `worldX` and `worldY`, and step the output by `stride`. They differ only in variable names, in where they start reading and in how they stop: the region loop counts to 4, while the unweighted loop begins at `start` and compares an output index with an end index. A correction to one would have to be remembered for the other.

The larger difficulty is in the general function, where names change meaning. `count` arrives as a number of floats and is immediately overwritten with an output end index. In the weighted loop, `n` starts as an influence count and becomes an end index into `bones`. The comments have to explain both conversions, which suggests that the names are doing too little.

The weighted loop also carries three running positions for one thing. `v` walks `bones`, `b` walks `vertices` in steps of 3, and `f` walks the deform in steps of 2. `b` and `f` always equal the number of influences passed so far, times 3 and times 2. A single `influence` counter expresses that directly, and the two array positions can be derived where they are used.

The deform is handled in two stages. The function first takes the slot's array if its count is above zero, then each layout checks the size in its own way. Unweighted data needs `verticesCount` floats because the deform replaces the positions. Weighted data needs two floats per influence because it holds offsets. The test is the same in both cases and only the expected size differs, so `MatchingDeform` takes that size and returns either the array or null.

My plan is therefore one loop for points that follow a single bone, `TransformPoints`, and one function for blended vertices, `TransformWeighted`. The region function passes its `offset` array and the number 4 to the first. The general function converts floats to vertices once, then chooses a layout by whether `bones` is set. Both helpers are static, so the public signatures do not move.

I considered calling `spBone_localToWorld` for each point, since its declaration suggests that it does this transform. It probably gives the same values, but I would have to confirm that, and it would put a function call into a loop that runs for every drawn vertex. A local loop keeps the arithmetic exactly as it stands. I also considered forcing weighted data through the same helper, but there each result is scaled by a weight and summed, so a shared function would need parameters that the simple case never uses.

For weighted data, take two earlier vertices with 2 and 1 influences and a `start` of 4. Today the skip loop runs for `i` equal to 0 and 2, which leaves `v` at 5 and `skip` at 3, so `b` starts at 9 and `f` at 6. With the single counter, `v` is again 5 and `influence` is 3, and the first reads are at `influence * 3`, which is 9, and `influence * 2`, which is 6. I keep the skip loop's own bounds, so an odd `start` is rounded as it is now.

The output side works out the same way. With `count` 8, `offset` 0 and `stride` 5, the present code computes an end of 20 and writes pairs at 0, 5, 10 and 15. Counting vertices gives 8 >> 1, which is 4, and four steps of 5 write the same pairs. The shift stays, so an odd `count` still drops the incomplete last pair.

There is one input where counting vertices differs from comparing against an end index. With a stride of zero the present end equals `offset`, so the general function writes nothing, and a negative stride also stops it at once. A vertex count would write in those cases. The region function already steps four times whatever the stride is, and a stride below 1 has no sensible meaning for packed output. The callers I know of pass 2 or 3, so I accept this and limit the promise to positive strides.

The deform rules must survive exactly. A weighted attachment with `verticesCount` 12 has 4 influences, so a deform of 8 floats is applied and one of 12 is ignored. An unweighted attachment with 8 vertex floats accepts only a deform of 8. An empty deform must remain no deform even when the expected size is zero, so `MatchingDeform` rejects a count of zero or less before it compares sizes. When it returns null, the unweighted path falls back to `self->vertices`.

The floating-point expressions deserve care as well. I leave the order of the multiplications and additions alone in both layouts, and the weighted sums keep multiplying the complete transformed position by `weight`. Skipping influences with zero weight or normalising the weights would be a different change with different results. The weights are still expected to add up to 1.

The comments have to follow the names. The one in the skip loop gives values for `skip`, `b` and `f`, which no longer exist, so it should speak of `influence`. The stride example belongs with the conversion to vertices in the public function, and it is clearer if it lists where the pairs start. The note that a mismatching deform is ignored moves to the helper that makes the decision.

The existing pose tests already call the general function from 0 with stride 2, and with a `start` of 2, a `count` of 4 and a stride of 3, so they cover a partial range and a wider stride. The case most worth pinning down is a weighted attachment with different influence counts per vertex, read from a non-zero `start` with a matching deform, because that is where one counter takes over from three. Next to it I would check that a deform of the wrong size leaves both layouts at their setup positions, and that a region gives the same corners as an unweighted attachment holding the same four points.

@@ -75,71 +75,82 @@
 
 using namespace QX;
 
+// Maps count points from the bone's space to world space. The points are packed x, y pairs; the
+// results are written from offset on, each pair stride floats after the last.
+static void TransformPoints(const spBone* bone, const float* points, int count, float* worldVertices,
+                            int offset, int stride) {
+  for (int i = 0; i < count; ++i, offset += stride) {
+    float x = points[i * 2], y = points[i * 2 + 1];
+    worldVertices[offset] = x * bone->a + y * bone->b + bone->worldX;
+    worldVertices[offset + 1] = x * bone->c + y * bone->d + bone->worldY;
+  }
+}
+
 // Writes x and y for four corners, each pair stride floats after the last. A stride of 2 packs
 // them tightly; a larger one leaves room for other vertex data.
 extern "C" void spRegionAttachment_computeWorldVertices(const spRegionAttachment* self, const spBone* bone,
                                                         float* worldVertices, int offset, int stride) {
-  const float* o = self->offset;
-  for (int i = 0; i < 4; ++i) {
-    float lx = o[i * 2], ly = o[i * 2 + 1];
-    worldVertices[offset] = lx * bone->a + ly * bone->b + bone->worldX;
-    worldVertices[offset + 1] = lx * bone->c + ly * bone->d + bone->worldY;
-    offset += stride;
+  TransformPoints(bone, self->offset, 4, worldVertices, offset, stride);
+}
+
+// The slot's deform when it holds exactly the expected number of floats. A mismatching array is
+// ignored and gives null, as does a slot without a deform.
+static const float* MatchingDeform(const spSlot* slot, int expected) {
+  if (slot->attachmentVerticesCount <= 0 || slot->attachmentVerticesCount != expected) return nullptr;
+  return slot->attachmentVertices;
+}
+
+// Blends weighted vertices. start is in floats, two per vertex, while count is in vertices.
+static void TransformWeighted(const spVertexAttachment* self, const spSlot* slot, int start, int count,
+                              float* worldVertices, int offset, int stride) {
+  spBone** skeletonBones = slot->bone->skeleton->bones;
+  // Weighted data has a variable length per vertex, so reaching start means walking the earlier
+  // ones. bones holds an influence count followed by that many bone indices. Skipping two vertices
+  // with 2 and 1 influences leaves v at 5 and influence at 3.
+  int v = 0, influence = 0;
+  for (int i = 0; i < start; i += 2) {
+    int n = self->bones[v];
+    v += n + 1;
+    influence += n;
+  }
+  // vertices has three floats per influence, the deform two: an x and a y offset.
+  const float* deform = MatchingDeform(slot, self->verticesCount / 3 * 2);
+  for (int i = 0; i < count; ++i, offset += stride) {
+    float wx = 0, wy = 0;
+    // v is at the influence count; the bone indices follow it up to end.
+    int end = v + 1 + self->bones[v];
+    for (++v; v < end; ++v, ++influence) {
+      const spBone* bone = skeletonBones[self->bones[v]];
+      // Each influence stores its own position relative to its bone, plus a weight. The weighted
+      // results are summed without normalising, so the weights should add up to 1.
+      const float* bind = self->vertices + influence * 3;
+      float vx = bind[0], vy = bind[1], weight = bind[2];
+      if (deform) {
+        vx += deform[influence * 2];
+        vy += deform[influence * 2 + 1];
+      }
+      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
+      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+    }
+    worldVertices[offset] = wx;
+    worldVertices[offset + 1] = wy;
   }
 }
 
 extern "C" void spVertexAttachment_computeWorldVertices(const spVertexAttachment* self, const spSlot* slot,
                                                         int start, int count, float* worldVertices, int offset,
                                                         int stride) {
-  // start and count are in floats, two per vertex, and count now becomes the end index in the
-  // output. Eight floats at offset 0 with stride 5 are four vertices and end at 20.
-  count = offset + (count >> 1) * stride;
-  const float* deform = slot->attachmentVerticesCount > 0 ? slot->attachmentVertices : nullptr;
-  const float* vertices = self->vertices;
-  if (!self->bones) {
-    // The deform array replaces the setup positions when it matches them.
-    if (deform && slot->attachmentVerticesCount == self->verticesCount) vertices = deform;
-    const spBone* bone = slot->bone;
-    for (int v = start, w = offset; w < count; v += 2, w += stride) {
-      float vx = vertices[v], vy = vertices[v + 1];
-      worldVertices[w] = vx * bone->a + vy * bone->b + bone->worldX;
-      worldVertices[w + 1] = vx * bone->c + vy * bone->d + bone->worldY;
-    }
+  // start and count are in floats, two per vertex. Eight floats at offset 0 with stride 5 are four
+  // vertices, written at 0, 5, 10 and 15.
+  int vertexCount = count >> 1;
+  if (self->bones) {
+    TransformWeighted(self, slot, start, vertexCount, worldVertices, offset, stride);
     return;
   }
-  spBone** skeletonBones = slot->bone->skeleton->bones;
-  // Weighted data has a variable length per vertex, so reaching start means walking the earlier
-  // ones. bones holds an influence count followed by that many bone indices. Skipping two vertices
-  // with 2 and 1 influences leaves v at 5 and skip at 3, so b starts at 9 and f at 6.
-  int v = 0, skip = 0;
-  for (int i = 0; i < start; i += 2) {
-    int n = self->bones[v];
-    v += n + 1;
-    skip += n;
-  }
-  // Deform offsets exist per influence; a mismatching array is ignored.
-  int influences = self->verticesCount / 3;
-  if (deform && slot->attachmentVerticesCount != influences * 2) deform = nullptr;
-  for (int w = offset, b = skip * 3, f = skip << 1; w < count; w += stride) {
-    float wx = 0, wy = 0;
-    int n = self->bones[v++];
-    // n turns from an influence count into the end index in bones for this vertex.
-    n += v;
-    for (; v < n; ++v, b += 3, f += 2) {
-      const spBone* bone = skeletonBones[self->bones[v]];
-      // Each influence stores its own position relative to its bone, plus a weight. The weighted
-      // results are summed without normalising, so the weights should add up to 1.
-      float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
-      if (deform) {
-        vx += deform[f];
-        vy += deform[f + 1];
-      }
-      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-    }
-    worldVertices[w] = wx;
-    worldVertices[w + 1] = wy;
-  }
+  // Without weights the deform array replaces the setup positions when it matches them.
+  const float* points = MatchingDeform(slot, self->verticesCount);
+  if (!points) points = self->vertices;
+  TransformPoints(slot->bone, points + start, vertexCount, worldVertices, offset, stride);
 }
 
 // For regions and meshes rendererObject must point to an spAtlasRegion, as it is cast unchecked.
